A thread or process id stored in hexadecimal, such as "0x1f4", is read as 0, so a record names a wrong thread or process instead of the host's one. Read ids with a "0x" or "0X" prefix by their hexadecimal value, and keep decimal ids as they are.

numberIn() hands the property text to qlxPropStrToInt64(), which reads what sscanf() reads with "%lld". That conversion is decimal, so for "0x1f4" it takes the leading "0", stops at the "x" and still reports success. The caller therefore gets the number 0 and not an empty optional, and cannot tell that the id was misread. Hosts often hold thread ids in hexadecimal, so such a text is probably not rare.

I want to solve this in numberIn(), because it is where an id text becomes a number. Changing qlxPropStrToInt64() is no option: its documented contract is the "%lld" reading, and other property values rely on it. Switching to a conversion that detects the base would also read "010" as octal 8, where it is 10 today. So I look only for the explicit prefix and parse the digits after it with std::from_chars() in base 16.

The hexadecimal reading should be as lenient as the decimal one: blanks before the prefix are skipped, and text after the digits is ignored, so "0x1f4 main" gives 500. I parse into uint64_t so that ids with the top bit set still fit, and then convert to int64_t. The later cut to 32 bits, which is deliberate for both ids, applies as before. A null text must not reach std::string_view, so it goes straight to the present conversion. Where no hexadecimal number can be read, as with "0x" alone, "-0x10" or more digits than 64 bits hold, the decimal reading still decides and gives 0.

With the present lines "0x1f4" gives 0; with the new ones it gives 500, while "500" gives 500 both times. A test should pin down both prefix spellings, a leading blank, trailing text, "0x" alone, and a value wider than 32 bits such as "0x100000001", which should come out as thread 1.

@@ -7,6 +7,7 @@
 #include "QlxEventValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 
@@ -73,7 +74,23 @@
   return findProperties(event && event->props ? event->props->head : nullptr);
 }
 
+// The number after "0x" or "0X", which qlxPropStrToInt64() would read as 0. As there, blanks may
+// stand before it and any text after it.
+static std::optional<int64_t> hexNumberIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  // Without digits, or with more than 64 bits, there is no such number.
+  return result.ec == std::errc{} ? std::optional{static_cast<int64_t>(number)} : std::nullopt;
+}
+
 static std::optional<int64_t> numberIn(const char *text) {
+  // An absent property has a null text.
+  if (text) {
+    if (const auto hex = hexNumberIn(text)) return hex;
+  }
   uint8_t isNumber = 0;
   const int64_t number = qlxPropStrToInt64(text, &isNumber);
   return isNumber ? std::optional{number} : std::nullopt;
